When the table-driven transform fails to match this reference bit for bit, only the final W1, W2 and W3 are available. They do not say whether the gamma, the conversion, the rotation, ygamma or the weights went wrong. I want to name one pixel through the environment variable FORWARD_REFERENCE_PIXEL and get its values on stderr after each of these steps, exact enough to compare bits, along with the arguments of the call. If the variable is unset, or does not name a pixel in the planes, nothing should be printed. Results must be the same either way.

ForwardTransformReference exists so that the table-driven library version can be compared with it bit for bit. It works one step at a time: first the gamma planes Rp, Gp and Bp, then the conversion chosen by cs, then the rotation by theta, then ygamma on W1, and last the weights r, g and b. The caller, however, gets back only what W1, W2 and W3 hold after the weights. The gamma planes are local vectors, and every later step overwrites the output planes in place.

That makes a mismatch hard to locate. A single differing low bit in W1 can come from the per-channel power, the conversion, the ygamma power or the final product with g. Whoever looks into it has to put temporary prints into this function and take them out again. The layout of the code already suits a better answer, because each step finishes for all pixels before the next one starts. Between two loops, the planes therefore hold exactly the result of one step.

I take the pixel index from an environment variable, FORWARD_REFERENCE_PIXEL. A new parameter would be the obvious alternative, but the signature is declared in the header and callers pass every argument by position, so that would reach beyond this function. A debugging aid that is switched on for one run also fits an environment variable well, since the test binary need not be rebuilt. TracedPixel reads the variable once per call and returns either a valid index or -1.

One pixel is enough. A comparison that fails normally fails at some index, and that index is what I want to look at. Printing whole planes would bury the interesting value, and it would need some other way to pick a pixel out of the output.

The number format matters more than usual here. Two doubles that differ in the last bit look the same when printed with a few decimal digits. TraceValue therefore prints each value with %a, which shows a finite double exactly, and adds %.17g in brackets for reading. Each value goes on its own line with the step and the plane name, so two traces can be compared with an ordinary text tool.

Take a pixel whose W1 is 63.75 after the rotation, with ygamma 0.5 and g 2. The ygamma loop computes 63.75 / 255, which is 0.25, takes the power to get 0.5, and scales that to 127.5. The weight then gives 255. Today the caller sees only 255. With the trace, W1 appears as 0x1.fep+5 under rotate, 0x1.fep+6 under ygamma and 0x1.fep+7 under weights, so a wrong step shows itself directly.

A second example is a W1 of -63.75 with the same ygamma. The power of a negative base with a fractional exponent is NaN, and the multiplication by g keeps it NaN. At present that NaN arrives without any hint of its origin. In the trace, W1 is still finite under rotate and becomes nan under ygamma, which settles the question in two lines.

The conversion step needs some care, because some colour spaces run a curve over the channels first. For cs 4, 5 and 8 the curve output is written back into Rp, Gp and Bp, so after the loop those vectors no longer hold the gamma result. I print the gamma values before the loop begins, and for these three spaces I print the same vectors again afterwards under the name curve. For 6 and 7 the curve output goes straight to the W planes, so the convert lines already show it, and a separate curve entry would only repeat the gamma values under a misleading name.

A test may well call the function many times with different settings, and then a bare list of values could not be assigned to a call. Each trace therefore starts with a line giving the pixel, n, cs and the three input bytes, followed by the nine floating-point arguments in the same exact format. That is also enough to repeat the computation for this pixel alone. A traced call prints 25 lines, or 28 when the curve entry applies.

The index has to be checked before it is used on any plane. With n equal to 16, the text 3 selects pixel 3 and 0 selects the first one, while 16 and -1 both lead to -1 and no output. An empty string fails because strtol consumes nothing, and 3x fails because characters are left over. I treat all of these as trace off instead of as an error, since one run can use planes of several sizes, and a small plane that lacks the pixel is no reason to stop. With n equal to 0 no index is valid, so the empty vectors are not read.

The results must not depend on the trace. The trace functions take the vectors by const reference and the output planes as pointers to const double, and they sit between the loops, so the arithmetic expressions stay exactly as they are. I considered keeping a copy of each plane and printing everything at the end, but that would cost memory for every call and gain nothing over printing at the point where the step is complete. When the variable is unset, the extra cost is one getenv per call and a few comparisons with -1.

A test should run the function twice on the same input, once with the variable unset and once with a valid index, and compare W1, W2 and W3 by their bits. It should also capture stderr and check that the weights lines agree with the returned planes at that index, that the curve lines appear for cs 5 and not for cs 6, and that an index equal to n prints nothing. The includes need cstdio and cstdlib for fprintf, getenv and strtol, and the comment at the top should name the variable, because that is where somebody chasing a mismatch is likely to look first.

@@ -1,7 +1,13 @@
 // Straightforward forward transform, step by step over gamma planes.
+//
+// To find the step at which another version departs from this one, set the environment variable
+// FORWARD_REFERENCE_PIXEL to a pixel index. Each call then prints its arguments and the values of
+// that pixel after every step to stderr. The results do not change.
 #include "color/forward_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "color/cie.h"
@@ -35,18 +41,66 @@
   *w3 = 0.5 * Rm - 0.41869 * Gm - 0.08131 * Bm + 128;
 }
 
+// Index of the pixel to trace, or -1 for none. Anything but a whole number from 0 to n - 1 turns
+// the trace off, so a run over planes of several sizes traces just those that have the pixel.
+int TracedPixel(int n) {
+  const char* text = getenv("FORWARD_REFERENCE_PIXEL");
+  if (text == nullptr) return -1;
+  char* end;
+  long pixel = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return pixel >= 0 && pixel < n ? static_cast<int>(pixel) : -1;
+}
+
+// The hex float shows a finite double exactly, so two traces can be compared as text. The decimal
+// in brackets is for reading.
+void TraceValue(const char* step, const char* name, double x) {
+  fprintf(stderr, "  %-7s %-6s %a (%.17g)\n", step, name, x, x);
+}
+
+void TraceGammaPlanes(int pixel, const char* step, const std::vector<double>& Rp,
+                      const std::vector<double>& Gp, const std::vector<double>& Bp) {
+  if (pixel < 0) return;
+  TraceValue(step, "Rp", Rp[pixel]);
+  TraceValue(step, "Gp", Gp[pixel]);
+  TraceValue(step, "Bp", Bp[pixel]);
+}
+
+void TraceOutputPlanes(int pixel, const char* step, const double* W1, const double* W2,
+                       const double* W3) {
+  if (pixel < 0) return;
+  TraceValue(step, "W1", W1[pixel]);
+  TraceValue(step, "W2", W2[pixel]);
+  TraceValue(step, "W3", W3[pixel]);
+}
+
 } // namespace
 
 void ForwardTransformReference(int n, const uint8_t* R, const uint8_t* G, const uint8_t* B,
                                double* W1, double* W2, double* W3, int cs, double rgamma,
                                double gamma, double bgamma, double ygamma, double a, double theta,
                                double r, double g, double b) {
+  const int traced = TracedPixel(n);
+  if (traced >= 0) {
+    fprintf(stderr, "pixel %d of %d: cs %d, R %d, G %d, B %d\n", traced, n, cs, R[traced],
+            G[traced], B[traced]);
+    TraceValue("args", "rgamma", rgamma);
+    TraceValue("args", "gamma", gamma);
+    TraceValue("args", "bgamma", bgamma);
+    TraceValue("args", "ygamma", ygamma);
+    TraceValue("args", "a", a);
+    TraceValue("args", "theta", theta);
+    TraceValue("args", "r", r);
+    TraceValue("args", "g", g);
+    TraceValue("args", "b", b);
+  }
   std::vector<double> Rp(n), Gp(n), Bp(n);
   for (int i = 0; i < n; ++i) {
     Rp[i] = pow(R[i] / 255.0, rgamma) * 255;
     Gp[i] = pow(G[i] / 255.0, gamma) * 255;
     Bp[i] = pow(B[i] / 255.0, bgamma) * 255;
   }
+  TraceGammaPlanes(traced, "gamma", Rp, Gp, Bp);
   const double E = exp(a * 127.5);
   const double t4 = 0.11764705882352941, t78 = 0.1176470588;
   for (int i = 0; i < n; ++i) {
@@ -96,6 +150,10 @@
       }
     }
   }
+  // These spaces put the curve output back into the gamma planes. 6 and 7 send it straight to W1,
+  // W2 and W3, where the convert step shows it.
+  if (cs == 4 || cs == 5 || cs == 8) TraceGammaPlanes(traced, "curve", Rp, Gp, Bp);
+  TraceOutputPlanes(traced, "convert", W1, W2, W3);
   double sn, cn;
   sincos(theta, &sn, &cn);
   for (int i = 0; i < n; ++i) {
@@ -109,7 +167,9 @@
       W3[i] = w2 * sn + w3 * cn;
     }
   }
+  TraceOutputPlanes(traced, "rotate", W1, W2, W3);
   for (int i = 0; i < n; ++i) W1[i] = pow(W1[i] / 255, ygamma) * 255;
+  TraceOutputPlanes(traced, "ygamma", W1, W2, W3);
   for (int i = 0; i < n; ++i) {
     // The weights come last, after rotation and ygamma, so an inverse has to divide them out
     // first.
@@ -117,4 +177,5 @@
     W3[i] = W3[i] * r;
     W2[i] = W2[i] * b;
   }
+  TraceOutputPlanes(traced, "weights", W1, W2, W3);
 }
